The league week on the development server always lasts seven days. Anyone working on promotion, demotion or the week's result therefore has to wait a week for it to end by the clock. Let the environment variable DEVSERVER_LEAGUE_WEEK_MINUTES shorten the week to a whole number of minutes, from 1 up to the full seven days. When it is unset or holds anything else, the week stays at seven days. Also, a week that is closed late must not leave the next one already over: the next end should always lie ahead of the present moment, still a whole number of weeks after the previous end.

The week's length is written into the code twice. The constructor sets `_weekEndsAt` to `Clock::now() + std::chrono::days(7)`, and `EndWeek` moves it on with `_weekEndsAt += std::chrono::days(7)`. `IsDue` in the header compares the time it is given with `_weekEndsAt`, so on a running server the league falls due a week after it is made and not before. A test can call `EndWeek` directly, but somebody with a client connected to the development server has no setting that brings the end closer.

I want that to be a setting of the process, not of a single call. `League` has a default constructor, and the header stays as it is, so a constructor parameter or a new member is not available. An environment variable needs neither. It also suits a development server, because it can be set for one run and forgotten afterwards. The name starts with DEVSERVER so that it does not collide with other variables in a developer's shell.

Both places have to agree on the length, so both go through one function, `WeekLength`. If only the constructor read the variable, the first week would be short and the second would run for seven days again. The function reads the environment on each call instead of keeping the value in a static. It is called once per league and once per closed week, so the cost does not matter, and a test can set the variable before it makes its league without depending on which test ran first.

The value is a whole number of minutes. Hours would be too coarse for watching a week end, while seconds would leave hardly any time to play a game before the week closes. I parse with `std::from_chars` and require the entire text to be consumed, so "60m" and "1.5" are refused instead of being read as 60 and 1. An empty string fails to parse, and "0" and "-5" parse but fall below 1. The upper bound is 10080, the minutes in seven days. The setting is meant to shorten the week, and the bound also keeps a huge number out of the time arithmetic.

A refused value gives the full week. I considered throwing, but a mistyped variable would then stop the league from being made at all, which is a harsh result for a convenience setting. The fallback is the length everybody has today, and a developer who mistypes the value will probably notice it from the end time the client receives.

Short weeks bring out a second weakness. `EndWeek` counts the next end from the previous one and takes no account of the present time. With seven-day weeks that only goes wrong when the closing comes more than a week late. With five-minute weeks, a pause in a debugger or a quiet spell without checks is probably enough. The new end is then already past, so `IsDue` is true again at once. Each further closing raises `_week` and draws new rivals for every entry, so the leaderboard changes again although nobody has played.

Counting from the present time instead would cure that, but the end would drift by however late each closing happens to be. I keep the existing rule of counting from the previous end and skip the ends that have already passed. `NextWeekEnd` adds one length, and if the result is not after `now`, it adds as many further whole lengths as are needed. It uses a division, not a loop, so a long gap costs no more than a short one. `_week` still goes up by one per closing, because the skipped stretches were never weeks that anyone could play in.

Take the variable set to "5" and a league made at 12:00. The present lines ignore the variable and put the end seven days later, whereas the new ones put it at 12:05. If that week is closed at 12:23, one length after 12:05 is 12:10, which is 13 minutes ago. Thirteen divided by five is 2, so three more lengths are added and the next end is 12:25. With the variable unset, suppose a week that ended on 1 March is closed on 17 March at the same time of day. The present lines set the next end to 8 March, which is already over, and the new ones set it to 22 March.

Closing a week early, as the league tests do by calling `EndWeek` on a fresh league, gives the same end as before. The previous end is still ahead, so one length after it is ahead as well, and the skip does not apply. When `now` is exactly the candidate end, the comparison `next > now` is false and one more length is added. That matches `IsDue`, which counts the exact moment as due.

Tests should pin down that, with the variable at "5", a new league is not due four minutes after it is made and is due six minutes after. With the variable unset, or set to "0", "60m" or "10081", it should not be due after six days and should be due after eight. Calling `EndWeek` early should move the end by one short length. The late closing is harder to cover, because `EndWeek` reads the real clock, so a test would have to wait for at least two one-minute weeks to pass. For that reason `NextWeekEnd` takes `now` as a parameter, which keeps its arithmetic easy to check by reading.

@@ -5,12 +5,18 @@
  * may promote at once; EndWeek ranks everyone who played, moves them, stores a result for each and
  * starts the next week. The JSON methods read this state, and a stored result stays until
  * ReadResult drops it or a later week replaces it.
+ *
+ * A week lasts seven days unless DEVSERVER_LEAGUE_WEEK_MINUTES in the environment gives a shorter
+ * length in whole minutes, so that the end of a week can be watched without waiting for it.
  */
 #include "devserver/handlers/League.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace devserver {
 
@@ -22,6 +28,42 @@
 // be shorter than that.
 constexpr const char* RivalNames[] { "Agatha", "Barnaby", "Cordelia", "Dashiell", "Eudora", "Fitzgerald", "Gwendolyn", "Horatio",
     "Isadora", "Jebediah", "Leopold", "Marigold", "Percival", "Philippa", "Quentin", "Winifred" };
+
+// The week's length when nothing shortens it, which is also the longest that can be asked for.
+constexpr std::chrono::minutes FullWeek = std::chrono::days(7);
+
+constexpr const char* WeekMinutesVariable = "DEVSERVER_LEAGUE_WEEK_MINUTES";
+
+// The length of a week: the environment's number of minutes, or the full week when the variable is
+// unset or unusable.
+std::chrono::minutes WeekLength()
+{
+    const char* setting = std::getenv(WeekMinutesVariable);
+    if (!setting)
+        return FullWeek;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number, so "60m" is refused rather than read as 60. The upper
+    // bound also keeps the sums on the clock far from overflow.
+    if (error != std::errc {} || parsedEnd != textEnd || count < 1 || count > FullWeek.count())
+        return FullWeek;
+    return std::chrono::minutes(count);
+}
+
+// The end of the week that follows the one ending at previous. It is a whole number of weeks after
+// previous and always later than now.
+League::Clock::time_point NextWeekEnd(League::Clock::time_point previous, League::Clock::time_point now)
+{
+    const auto length = WeekLength();
+    const auto next = previous + length;
+    if (next > now)
+        return next;
+    // Ends that have already passed are skipped: with five-minute weeks, 12:05 closed at 12:23
+    // gives 12:25.
+    return next + ((now - next) / length + 1) * length;
+}
 
 // The week's end as the client reads it: local time with one digit of tenths.
 std::string WeekEndText(League::Clock::time_point at)
@@ -60,8 +102,9 @@
     return division;
 }
 
-// The first week runs seven days from the moment the league is made, not to a calendar boundary.
-League::League() : _weekEndsAt(Clock::now() + std::chrono::days(7))
+// The first week runs its full length from the moment the league is made, not to a calendar
+// boundary.
+League::League() : _weekEndsAt(Clock::now() + WeekLength())
 {
     const char* labels[] { "Bronze", "Silver", "Gold" };
     const char* badges[] { "league_bronze", "league_silver", "league_gold" };
@@ -186,9 +229,10 @@
     }
     // The week advances before the draw because it is part of the seed. Every entry gets new
     // rivals, including players who did not play. The next end is counted from the previous end,
-    // not from the present time.
+    // and the present time only decides how many ends are skipped after a late closing. The week
+    // number goes up by one even then.
     ++_week;
-    _weekEndsAt += std::chrono::days(7);
+    _weekEndsAt = NextWeekEnd(_weekEndsAt, Clock::now());
     for (auto& [profileId, entry] : _entries)
         DrawRivals(profileId, entry);
     return closed;
